The scan's figure is one strip of columns, and each column is as wide as the longest source label. With many models and long population names, the SVG becomes thousands of pixels wide, so on a screen or a page either the labels or the overall picture is lost. When the models do not fit a reasonable width, break them into rows. Each row should show its proportions above its p-values and say which models it holds, with the same column width and vertical scales in all rows. A scan whose models fit in one row should keep the figure it has today.

The width of the figure comes from two numbers that multiply. `per_model` is seven pixels per character of the longest label plus 8, and at least 56, while `shown` holds up to `most_models_drawn`, which is 40. The present width is 120 plus `per_model` times the number of models shown, with a floor of 640 and no ceiling. The cap of forty models was chosen for readability, but it does not help when the labels themselves are long.

Take forty models whose longest label has 30 characters, which three or four population names joined by commas easily reach. `per_model` is then 7 * 30 + 8 = 218, and the width is 120 + 218 * 40 = 8840 pixels, against a panel height of 300. Scaled to fit a page, the labels are far too small to read. At full size, only a small part of the models is on the screen at once.

Shrinking the columns is not a real answer, because the column width exists to keep neighbouring labels apart. Lowering the forty-model cap when labels are long would drop models from the figure just because their populations have long names. Shortening the labels would make similar names ambiguous. Breaking the models into rows keeps all of them and their full labels, and `SvgFigure` already stacks any number of panels, so the writer needs nothing new.

I need a limit for the width. Forty columns at the minimum of 56 pixels make 2360 pixels, and that is a figure the present code already produces for short labels. I set `widest_figure` to 2400, so such a scan stays in one row. With the margins of 120 taken off, 2280 pixels remain for columns. A longest label of seven characters gives 57 pixels per column, and forty of those fill the 2280 exactly, so breaking a full set of forty starts at eight characters.

`rows_of_models` first finds how many columns fit and from that the number of rows, rounded up. It then spreads the models evenly over those rows instead of filling each row to the limit. With an eight-character label a column takes 64 pixels and 35 columns fit, so filling greedily would give 35 models and then 5. Spreading them gives two rows of 20 and a width of 1400 instead of the present 2680. The number of rows is the same either way, so the even split costs nothing in height.

For the 30-character case, ten columns of 218 pixels fit, which gives four rows of ten and a width of 2300. The figure then has eight panels of 300 pixels each, in the order proportions, p-values, proportions, p-values and so on. I put each row's p-values directly under its proportions, because the two panels are meant to be read column by column. Drawing all the proportions first and all the p-values afterwards would separate the two halves of each model.

The number of models is not always a multiple of the columns. With 25 models and the same 218-pixel columns, there are three rows of nine columns, holding 9, 9 and 7 models. The last row keeps an axis nine columns long and leaves its right end empty. If its axis ended at its last model, its columns would be stretched and the rows would no longer compare. `FigureRow` therefore carries `columns` separately from `first` and `end`.

The vertical scale needs the same care. `draw_proportions` calls `proportion_span` on whatever list of models it receives, so passing it only one row's models would give each row its own range of mY. A dot at the same height would then mean different proportions in different rows. I keep passing the whole of `shown` together with the row, so the span still covers all the models drawn. The p-value panel has a fixed axis from 0 to 1 and needs no such step.

I leave the positions of the models alone: model i stays at x = i + 1 in whichever row it lands, and only the axis moves to the row's stretch, from `first` + 0.5 to `first` + `columns` + 0.5. That avoids a second coordinate inside the drawing loops, where dots, bars and shading are all placed relative to `x`. Both panels of a row set this axis through one small function, so their columns cannot drift apart. The loops only need to run from `row.first` to `row.end`.

When there are several rows, a reader needs to know how they follow each other, so each panel title gets its range, for example "Admixture proportions, models 11 to 20". The numbers are places in the list of models shown, counted from one. With a single row the title stays as it is, since a range there would only repeat what the figure's own title already implies. This matters for compatibility too, because the titles are part of the SVG text.

A scan that fits should give the same text as before. Three models with a longest label of 11 characters have 85-pixel columns, and 120 + 255 is below 640, so the width is 640 today. Under the new layout there is one row with `first` 0 and three columns, the axis runs from 0.5 to 3.5 as before, and the panel titles are unchanged. An empty list of results must also keep its two panels, so the number of rows is at least one even when there are no models. In that case the axis gets 0.5 at both ends, just as it does now.

At the other extreme, a label so long that a single column exceeds 2280 pixels would give zero columns per row and a division by zero. I therefore take at least one column, and the figure is then wider than the limit because the label needs the room. The signature of `scan_figure` does not change, and `scan_run.cpp` writes the returned string straight into the output folder, so the caller has nothing to adapt. It will simply write a taller and narrower picture for wide scans.

Tests should pin the layout through the text that `scan_figure` returns. Forty models with a 30-character label should give four titles starting with "Admixture proportions, models", the last ending in "31 to 40", and each model's label should still be there. Forty models with seven-character labels should give plain titles, and one more character should give two rows of twenty. A case of 25 long-labelled models should check the short last row, and one infeasible model in a later row should widen the proportions' axis in the first row as well. An empty list should still give both panels.

@@ -1,8 +1,9 @@
 /*
- * Builds the scan's figure as SVG text. scan_figure keeps at most the first forty results, widens
- * the figure to fit the longest source label, and fills two panels of one SvgFigure: proportions
- * above, p-values below. Both panels put model i at x = i + 1 and label it with sources_text, so
- * their columns line up.
+ * Builds the scan's figure as SVG text. scan_figure keeps at most the first forty results, gives
+ * each a column that fits the longest source label, and breaks the models into rows when one row
+ * would make the figure too wide. Every row fills two panels of one SvgFigure: proportions above,
+ * p-values below. Both panels put model i at x = i + 1, over the same stretch of the x axis, and
+ * label it with sources_text, so their columns line up.
  */
 #include "scan_figure.h"
 
@@ -22,6 +23,49 @@
 const char* const source_colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b", "#e377c2"};
 const char* const shading = "#f2dede";
 
+// In pixels: the room beside the columns, and the width beyond which the models are broken into
+// rows. Forty columns of the least width, 56, still fit into one row (120 + 40 * 56 = 2360).
+constexpr double margins_width = 120;
+constexpr double widest_figure = 2400;
+
+// One row of the figure: the models [first, end) of those shown, on an axis `columns` models long.
+// The last row may hold fewer models than that; its right end then stays empty, so that its
+// columns are as wide as those of the rows above.
+struct FigureRow {
+    std::size_t first;
+    std::size_t end;
+    std::size_t columns;
+};
+
+// As few rows as the widest figure allows, the models spread evenly over them: 40 models with room
+// for 35 make two rows of 20, not 35 and 5. There is always one row, even without models, and
+// a row has room for one model however long its label.
+std::vector<FigureRow> rows_of_models(std::size_t models, double per_model)
+{
+    const double room = std::max(1.0, std::floor((widest_figure - margins_width) / per_model));
+    const std::size_t most_columns = static_cast<std::size_t>(room);
+    const std::size_t row_count = std::max<std::size_t>(1, (models + most_columns - 1) / most_columns);
+    const std::size_t columns = (models + row_count - 1) / row_count;
+    std::vector<FigureRow> rows;
+    for (std::size_t r = 0; r < row_count; ++r)
+        rows.push_back({r * columns, std::min(models, (r + 1) * columns), columns});
+    return rows;
+}
+
+// A panel's title names the models of its row, counted from 1, when there is more than one row.
+std::string row_title(const std::string& title, const FigureRow& row, std::size_t row_count)
+{
+    if (row_count == 1)
+        return title;
+    return title + ", models " + std::to_string(row.first + 1) + " to " + std::to_string(row.end);
+}
+
+// The x axis of both panels of a row.
+void row_x_axis(SvgPanel& panel, const std::string& label, const FigureRow& row)
+{
+    panel.x_axis(label, row.first + 0.5, row.first + row.columns + 0.5);
+}
+
 // Source k takes the k-th of the seven colours, wrapping round, so a dot's colour depends on the
 // source's place within its model and not on which candidate it is.
 std::string colour_of_source(std::size_t k)
@@ -31,6 +75,7 @@
 
 // The proportions' axis spans [0, 1] and the estimates and bars beyond it,
 // within [-0.5, 1.5]: farther out lie only infeasible models, which are shaded.
+// It is taken over the models of all rows, so that the rows have one scale.
 void proportion_span(const std::vector<ModelResult>& shown, double& low, double& high)
 {
     // Starting from [0, 1] keeps that range in view even when every estimate lies inside it. For
@@ -50,13 +95,14 @@
         }
 }
 
-void draw_proportions(SvgPanel& panel, const std::vector<ModelResult>& shown, const std::vector<std::string>& names)
+void draw_proportions(SvgPanel& panel, const std::vector<ModelResult>& shown, const FigureRow& row,
+                      const std::vector<std::string>& names)
 {
     double low = 0, high = 1;
     proportion_span(shown, low, high);
-    panel.x_axis("model (sources in the order of their dots: blue, red, green, ...)", 0.5, shown.size() + 0.5);
+    row_x_axis(panel, "model (sources in the order of their dots: blue, red, green, ...)", row);
     panel.y_axis("mY \u00b1 2 SE", low, high);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = row.first; i < row.end; ++i) {
         const ModelResult& result = shown[i];
         const double x = static_cast<double>(i + 1);
         panel.x_tick(x, sources_text(result, names));
@@ -87,11 +133,12 @@
     panel.horizontal_line(1, "#777777", "", true);
 }
 
-void draw_p_values(SvgPanel& panel, const std::vector<ModelResult>& shown, const std::vector<std::string>& names)
+void draw_p_values(SvgPanel& panel, const std::vector<ModelResult>& shown, const FigureRow& row,
+                   const std::vector<std::string>& names)
 {
-    panel.x_axis("model", 0.5, shown.size() + 0.5);
+    row_x_axis(panel, "model", row);
     panel.y_axis("p of the fit", 0, 1);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = row.first; i < row.end; ++i) {
         const ModelResult& result = shown[i];
         const double x = static_cast<double>(i + 1);
         panel.x_tick(x, sources_text(result, names));
@@ -121,10 +168,15 @@
     for (const ModelResult& result : shown)
         longest = std::max(longest, sources_text(result, names).size());
     const double per_model = std::max(56.0, 7.0 * static_cast<double>(longest) + 8);
-    const double width = std::max(640.0, 120.0 + per_model * static_cast<double>(shown.size()));
+    // All rows have the same number of columns, so the first one gives the width.
+    const std::vector<FigureRow> rows = rows_of_models(shown.size(), per_model);
+    const double width = std::max(640.0, margins_width + per_model * static_cast<double>(rows.front().columns));
     SvgFigure figure(title, width, 300);
-    draw_proportions(figure.add_panel("Admixture proportions"), shown, names);
-    draw_p_values(figure.add_panel("Fit to the references"), shown, names);
+    // A row's p-values come right below its proportions, before the next row.
+    for (const FigureRow& row : rows) {
+        draw_proportions(figure.add_panel(row_title("Admixture proportions", row, rows.size())), shown, row, names);
+        draw_p_values(figure.add_panel(row_title("Fit to the references", row, rows.size())), shown, row, names);
+    }
     return figure.text();
 }
 
